When the corner wardrobe's recompute tests fail, the report often does not say which case broke. The finish order test runs all its finishes in one body and reports a finish that was never asked for as one asked for too late. The sloped-ceiling test stops at the first cabinet form with a wrong probe count, so later forms go unchecked. Roof probes and hinge offers are compared as bare lists of strings. Each finish and each form should be its own named test case, the carcass key bit cases should have readable names, and probe and offer failures should name the wrong value. No existing check may be lost. Test names may change.

I start with what a failure in these tests tells the person reading it. The recompute is checked through the platform's call log, so much depends on how the log is read and how the cases are divided. Three tests are weak here: the finish order test, the sloped-ceiling test and the hinge test. Their expectations are sound, so I want to keep every one of them and change how they are organised and reported.

The finish order test builds a list of strings in which "base" marks the base recompute's AP copy and every finish key request adds its finish number. A small lambda returns the index of the first match, or `order.size()` when there is none. The finishes 512, 513, 514, 525 and 533 must then have an index below that of "base", and 528, 521 and 527 must have one above it.

The trouble is the fallback index. Suppose the log gives the list 512, 513, 514, 533, base, 528, 521, 527, so that 525 is missing. Then "base" has index 4 and `first("525")` is 8, the size of the list. `EXPECT_LT` fails with 8 against 4 and the message 525, which reads as if 525 came after the base recompute. In fact it was never asked for, and that is a different fault in the code under test.

For the finishes after the base recompute, the present test handles this with a second check against `order.size()`, and a comment explains why that check is needed. I prefer to ask first whether the finish was requested at all, in the same way for both groups. With the example above, the case for 525 then stops at "never asked for". If 525 is present but late, the comparison `asked < base` gives false where `beforeBase` is true, and the report says exactly that.

I make each finish a parameter of its own, with its number as the case name. Searching the call log directly with `std::find_if` is enough, because positions in the log order the calls just as well as positions in a derived list. The intermediate vector goes away. The check that the base recompute was seen at all stays, now with a text saying what is missing. Both searches take the first match, as the lambda does today, so the meaning of the order does not change.

The sloped-ceiling test loops over five forms on one wardrobe: empty, "3", "1", "2" and "2_BS". Inside the loop, `ASSERT_EQ` checks the number of roof probes, and a fatal failure leaves the whole test body. If form "1" gave no probe, the count would be 0 instead of 1, and neither "2" nor "2_BS" would run. Nobody could tell from that report whether one form is broken or all three.

Turning the assertion into an expectation inside the loop would not be enough, because `tests[0]` is read afterwards and needs an entry. With one test case per form, the assertion can stay fatal and only ends its own form. Each form also starts from a wardrobe that no earlier form has touched, so the detailed checks no longer need the log and the message box to be emptied between forms.

The loop does cover something that separate cases lose, however. It recomputes the same wardrobe five times with a changing form, and so shows that each recompute follows the current form and that the height stays 2200 after repeated refusals. I keep that in a shorter test that walks through the same forms in the same order. It clears the log and the message box before each pass and checks the probe count, the message count and the height. These are all non-fatal, so every form is still tried.

The probe itself is compared today with a vector of five strings: the object, three points and the distance. If the second point were wrong, the failure would print both whole vectors and leave the reader to find the difference and to remember what the third entry stands for. `recorded::RoofProbe` already names these arguments, and its `kSideAndBack` constant holds the operation name that the tests spell out. For form "1" the new checks are `P1()` "0,0,2200", `P2()` "1200,0,2200", `P3()` "0,1200,2200", `Distance()` "0" and the caller.

Comparing named arguments one by one could quietly weaken a check, because the vector comparison also fixes the number of arguments. I therefore check `Args().size()` as well, 5 for the probe and 2 for the hinge offer. If the platform recorded an extra argument one day, the test would fail as it does now.

The hinge offer has no kind in the shared header, so I define `HingeOffer` in this file on top of `recorded::Call`, in the same form as the shared kinds. Adding it to the header would be an option if a second test file needed it, but so far I only need it here. In the hinge test, the number of offers is asserted first, 1 or 0 according to the case, and then the object and the flag "1" are checked by name. The second argument's exact purpose is not evident from the test, so I use the neutral name `Flag()` that the shared kinds use too.

The same kind lets me sharpen the test in which an earlier hinge code stays. It sets "R" as the earlier code and "L" as the own hinge, allows no change, and checks only that "R" survives. The case table says that without the parameter neither the code nor the offer is written, so the test can also require that no offer was recorded. That should already hold for the present program, since the `NoParameter` case expects the same.

The carcass key bit cases are instantiated with `::testing::Bool()` and no name generator, so their test names tell them apart only by 0 and 1. Naming them `Off` and `On` costs one lambda and matches how the hinge cases are named. It is a small thing, but it serves the same end: the name of the failing test should say which case it is.

What a user of the tests will notice is the names. The order and ceiling tests become parameterised suites, so a filter that spells out their present names has to be adapted; whether any build script does that still has to be checked. The number of scenes built also grows, by seven for the finishes and by five for the forms, which is probably negligible for a fixture this small. Nothing outside the tests is affected.

@@ -14,15 +14,30 @@
 #include "wardrobes/BrakvelWardrobeNumbers.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace wardrobetest {
 namespace {
+
+// The hinge change of a single front, offered for the object.
+struct HingeOffer : recorded::Call {
+    static constexpr const char* kOp = "ClTools::FrontAnschlagWechselEinzelFront";
+    using Call::Call;
+    const std::string& Object() const { return Arg(0); }
+    const std::string& Flag() const { return Arg(1); }
+};
 
 class CornerRecompute : public CornerScene {
 protected:
     void SetUp() override {
         CornerScene::SetUp();
         Corner();
+    }
+
+    // The recorded tests against the sloped ceiling.
+    static std::vector<recorded::RoofProbe> CeilingProbes() {
+        return recorded::Of<recorded::RoofProbe>(recorded::RoofProbe::kSideAndBack);
     }
 };
 
@@ -73,7 +88,8 @@
     EXPECT_EQ(corner->GetDoubleLocal(VAR_ZR_SOCKEL_HOEHE_2_D, -1), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CarcassKeyBit, CornerFinishKeys, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CarcassKeyBit, CornerFinishKeys, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(CornerRecompute, AnUndefinedFinishIsNeitherAKeyNorWrittenTo) {
     // Only the carcass is defined: the other finishes have no variable (index 0).
@@ -86,68 +102,101 @@
     EXPECT_EQ(corner->GetStringLocal(0, "<none>"), "<none>");
 }
 
-TEST_F(CornerRecompute, TheFirstFinishKeysComeBeforeTheBaseRecomputeTheOthersAfterIt) {
+struct OrderCase {
+    const char* finish; // the finish number as the call log holds it
+    bool beforeBase;    // asked for before the base recompute, else after it
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << "finish " << c.finish; }
+
+// The first finish keys come before the base recompute, the others after it.
+const OrderCase kOrder[] = {
+    {"512", true}, {"513", true},  {"514", true},  {"525", true},
+    {"533", true}, {"528", false}, {"521", false}, {"527", false},
+};
+
+class CornerKeyOrder : public CornerRecompute, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CornerKeyOrder, TheFinishIsAskedForOnItsSideOfTheBaseRecompute) {
+    const OrderCase& c = GetParam();
     Finish(VI_FRONT, "front1");
     Finish(VI_FRONT_STS, "sts1");
     RunCorner();
-    // Which finishes were asked for before and after the base's AP copy.
-    std::vector<std::string> order;
-    // The base recompute is marked by its AP copy into variables; each finish key request adds its
-    // finish number to `order`.
-    for (const auto& c : platform::TestHooks::Get().calls) {
-        if (c.op == "CZrInfoCenter::ApTable_WriteInfoValuesToVariableIndex")
-            order.push_back("base");
-        else if (c.op == recorded::FinishKey::kOp)
-            order.push_back(recorded::FinishKey(c).Finish());
-    }
-    // `first` returns the index of the first match, or `order.size()` when there is none.
-    const auto first = [&](const char* what) {
-        return std::find(order.begin(), order.end(), what) - order.begin();
-    };
-    const long base = first("base");
-    ASSERT_LT(base, static_cast<long>(order.size()));
-    for (const char* before : {"512", "513", "514", "525", "533"})
-        EXPECT_LT(first(before), base) << before;
-    for (const char* after : {"528", "521", "527"}) {
-        // A missing name would also be "greater" than base, so the next check makes sure it was
-        // asked for at all.
-        EXPECT_GT(first(after), base) << after;
-        EXPECT_LT(first(after), static_cast<long>(order.size())) << after;
-    }
-}
+    const auto& calls = platform::TestHooks::Get().calls;
+    // The base recompute is marked by its AP copy into variables.
+    const auto base = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.op == "CZrInfoCenter::ApTable_WriteInfoValuesToVariableIndex";
+    });
+    const auto asked = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.op == recorded::FinishKey::kOp &&
+               recorded::FinishKey(call).Finish() == c.finish;
+    });
+    ASSERT_TRUE(base != calls.end()) << "no AP copy by the base recompute";
+    // A missing finish is told from one asked for on the wrong side.
+    ASSERT_TRUE(asked != calls.end()) << "never asked for";
+    EXPECT_EQ(asked < base, c.beforeBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, CornerKeyOrder, ::testing::ValuesIn(kOrder),
+                         [](const auto& info) { return std::string(info.param.finish); });
 
 struct CftCase {
-    const char* cft;
-    bool tested;
-};
+    const char* name;
+    const char* cft; // ZR_CFT
+    bool tested;     // tested against the sloped ceiling, and so refused
+};
+
+void PrintTo(const CftCase& c, std::ostream* os) { *os << c.name; }
 
 // Only "1", "2" and "2_BS" are tested against the sloped ceiling; empty and "3" are skipped.
-const CftCase kCft[] = {{"", false}, {"3", false}, {"1", true}, {"2", true}, {"2_BS", true}};
-
-TEST_F(CornerRecompute, OnlyCabinetFormsUpToTheCeilingAreRefusedUnderASlopedCeiling) {
+const CftCase kCft[] = {
+    {"Empty", "", false}, {"Form3", "3", false},     {"Form1", "1", true},
+    {"Form2", "2", true}, {"Form2Bs", "2_BS", true},
+};
+
+class CornerCeiling : public CornerRecompute, public ::testing::WithParamInterface<CftCase> {};
+
+TEST_P(CornerCeiling, OnlyCabinetFormsUpToTheCeilingAreRefusedUnderASlopedCeiling) {
+    const CftCase& c = GetParam();
+    corner->F_SS(ZR_CFT, c.cft);
+    RoofForAll(1, 4, 1800, 1000, 1600, 0);
+    RunCorner();
+    const auto probes = CeilingProbes();
+    ASSERT_EQ(probes.size(), c.tested ? 1u : 0u);
+    if (c.tested) {
+        // The top face P5, P6, P8 in world coordinates, no distance: at the full height 2200, at
+        // the origin and at x = 1200 and y = 1200, matching the wardrobe's dimensions.
+        const recorded::RoofProbe& probe = probes[0];
+        EXPECT_EQ(probe.Args().size(), 5u);
+        EXPECT_EQ(probe.Caller(), corner->I(false));
+        EXPECT_EQ(probe.P1(), "0,0,2200");
+        EXPECT_EQ(probe.P2(), "1200,0,2200");
+        EXPECT_EQ(probe.P3(), "0,1200,2200");
+        EXPECT_EQ(probe.Distance(), "0");
+    }
+    EXPECT_EQ(Messages(corner, "KeineDachschraegeMoeglich"), c.tested ? 1 : 0);
+    // Never cut: the corner wardrobe keeps its height and gets no cut or roof code.
+    EXPECT_EQ(corner->GetDimZ(), 2200);
+    EXPECT_FALSE(corner->IfIsKey(KEY_BRAKVEL_ROOF_SCHRAEG));
+    EXPECT_EQ(Child(AUFRUF_POS_HOEHE), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CornerCeiling, ::testing::ValuesIn(kCft),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same wardrobe given one form after the other: each recompute goes by the current form.
+TEST_F(CornerRecompute, AChangedCabinetFormCountsInTheNextRecompute) {
     for (const CftCase& c : kCft) {
-        SCOPED_TRACE(c.cft);
-        // Clearing the log lets ArgsOf count the intersection calls of this pass alone.
+        SCOPED_TRACE(c.name);
+        // The log and the message box are emptied so that both counts are of this pass alone.
         platform::TestHooks::Get().calls.clear();
+        corner->ClearRedBox();
         corner->F_SS(ZR_CFT, c.cft);
         RoofForAll(1, 4, 1800, 1000, 1600, 0);
         RunCorner();
-        const auto tests = ArgsOf("ClRoofTools::RoofWithRoofIntersection_SeitlichHinten");
-        ASSERT_EQ(tests.size(), c.tested ? 1u : 0u);
-        // The top face P5, P6, P8 in world coordinates, no distance.
-        if (c.tested) {
-            // P5, P6 and P8 lie at the full height 2200, at the origin and at x = 1200 and y =
-            // 1200, matching the wardrobe's dimensions.
-            EXPECT_EQ(tests[0], (std::vector<std::string>{corner->I(false), "0,0,2200",
-                                                          "1200,0,2200", "0,1200,2200", "0"}));
-        }
+        EXPECT_EQ(CeilingProbes().size(), c.tested ? 1u : 0u);
         EXPECT_EQ(Messages(corner, "KeineDachschraegeMoeglich"), c.tested ? 1 : 0);
-        // Never cut: the corner wardrobe keeps its height and gets no cut or roof code.
         EXPECT_EQ(corner->GetDimZ(), 2200);
-        EXPECT_FALSE(corner->IfIsKey(KEY_BRAKVEL_ROOF_SCHRAEG));
-        EXPECT_EQ(Child(AUFRUF_POS_HOEHE), nullptr);
-        // The message box is emptied so that the next form starts with no messages.
-        corner->ClearRedBox();
     }
 }
 
@@ -156,7 +205,7 @@
     RunCorner();
     // Without a sloped ceiling the test still runs once for "2_BS", but it finds nothing to
     // refuse.
-    EXPECT_EQ(ArgsOf("ClRoofTools::RoofWithRoofIntersection_SeitlichHinten").size(), 1u);
+    EXPECT_EQ(CeilingProbes().size(), 1u);
     EXPECT_EQ(Messages(corner, "KeineDachschraegeMoeglich"), 0);
 }
 
@@ -224,12 +273,13 @@
     corner->AddString(VAR_ZR_ANSCHLAG_FIX_S, c.fixed, true);
     RunCorner();
     EXPECT_EQ(Str(VAR_BRAKVEL_ECK_ANSCHLAG_S), c.expected);
-    const auto offers = ArgsOf("ClTools::FrontAnschlagWechselEinzelFront");
+    // The change is offered exactly once, for this wardrobe, with "1", or not at all.
+    const auto offers = recorded::Of<HingeOffer>();
+    ASSERT_EQ(offers.size(), c.offered ? 1u : 0u);
     if (c.offered) {
-        // The change is offered exactly once, for this wardrobe, with "1".
-        EXPECT_EQ(offers, (std::vector<std::vector<std::string>>{{corner->I(false), "1"}}));
-    } else {
-        EXPECT_TRUE(offers.empty());
+        EXPECT_EQ(offers[0].Args().size(), 2u);
+        EXPECT_EQ(offers[0].Object(), corner->I(false));
+        EXPECT_EQ(offers[0].Flag(), "1");
     }
 }
 
@@ -242,6 +292,7 @@
     corner->AddString(VAR_ZR_ANSCHLAG_S, "L", true);
     RunCorner();
     EXPECT_EQ(Str(VAR_BRAKVEL_ECK_ANSCHLAG_S), "R");
+    EXPECT_TRUE(recorded::Of<HingeOffer>().empty());
 }
 
 struct ColourCase {
